When the sample-data test that makes and draws the manager's windows finds a missing picture, its failure prints a bare list of file names. Nothing says which window asked for a picture, or whether it did so while being made or while being drawn, so the reader has to search the window code by hand. The test also skips ids that make no window without saying which they were. A failure should name the askers beside each missing picture, and a low window count should list the ids that made nothing. What passes today must still pass.

The windows test listens to the trace through a lambda given to SetTraceSink. The lambda looks for the text "Can't find file ", takes the rest of the line, strips trailing line ends and, if IsPicture accepts the name, inserts it into a std::set called missing. After the loop over the window rules, the names are joined into a string and printed if the set is not empty. The check itself is sound. What is poor is how little it tells the person who has to act on a failure.

The cause is that the set holds names only. When the lambda runs, the test knows exactly which rule it is working on, because rule.id has just gone to MakeWindow or its window is being drawn by DrawTree. That knowledge is thrown away the moment the name is inserted. With more than a hundred windows expected from the loop, finding the one responsible afterwards means searching the window code for a picture name, which may well be built from pieces there.

Take an example. Suppose a rule with id 36 and class name UIBarWnd asks for bar.bmp while it is drawn, and the sample lacks that file. At present the failure reads "pictures the sample lacks:" followed by a single line, bar.bmp. With the askers kept, bar.bmp is followed by an indented line saying "window 36 (UIBarWnd) when drawn". The maintainer then knows both the window to open and that its drawing code, not its construction, makes the request.

Separating making from drawing costs one extra call per window and is worth having. A picture loaded at construction usually sits in different code from one loaded in OnDraw, and a test that goes through both phases can easily say which it was in. So the loop names its step before MakeWindow and again before DrawTree. The closing of the previous windows gets a step of its own, because otherwise a request made during RemoveAllWindows would be blamed on the last window drawn.

I considered keeping the lambda and adding a captured string for the current step beside the set, which would become a map. That is smaller, but the parsing, the asker list and the report would all sit inside an already long test body, and none of it could be tested alone. A small class, MissingPictureWatch, holds the sink, the current asker and the askers by picture name, and the test body then reads as a sequence of steps. It also lets a separate short test exercise the parsing without making a window.

Another road would be one watch per window, or a failed expectation raised inside the loop for each missing name. That would scatter the result over many failures and repeat a shared picture once per window. One report sorted by picture, with its askers beneath, fits the usual repair better, since adding a single picture to the sample mends every window that wants it. A std::map keyed by name gives the same ordering the set gives now.

One picture may be asked for several times by the same step, for instance by several children drawn in one DrawTree call. Repeating the same line would be noise, so an asker is stored only if it is not already listed for that picture. Askers stay in the order in which they first asked, which is the order of the rules. A vector with std::find is enough for lists this short, and algorithm is most likely included already, as the file counts names elsewhere; that has to be checked.

There is one limit to the attribution. A second window is listed under a picture only if the resource manager traces the failed request again. I expect it does, since a name that does not load leaves nothing to cache, but I am inferring that, so no check in the windows test relies on two windows appearing under one name. At the least, the first asker is recorded, which is already more than the present list gives.

The filtering must not change. The watch uses the same marker text, the same stripping of newline and carriage return and the same IsPicture test, so a name counts as missing under exactly the conditions that apply now. The pass condition stays the same too: the expectation on missing.empty() becomes one on the watch being empty. Requests made while the message table loads and the screen size is set are still heard, and they are put down to "start-up".

The lifetime of the sink needs some care. The present lambda captures locals by reference and stays installed until something else replaces it. The watch captures its own address, so it clears the sink in its destructor and cannot be copied. Its members are initialised before the constructor body installs the sink, so a line that arrives at once finds them ready. The fixture probably clears the sink as well, and clearing it twice does no harm.

The silent skip is the other gap in the same loop. When MakeWindow returns null, the test runs continue, and the only trace of that is a lower value of made. If made dropped to 100, the message would give the number and not one id. MakeWindow answers null for ids that are refused or unmet, so a null cannot be a failure in itself, and I keep it that way. Each such label is gathered instead and printed with the expectation on made, which changes nothing while the check holds.

The label comes from the rule's id and className. The header says className is null for ids that make no window of their own, and adding a null pointer to a std::string would be undefined behaviour. The label therefore falls back to "no class" in that case. Such ids are likely to be among those that make nothing, so this is an ordinary path through the loop rather than a remote one.

The new test of the watch feeds it lines through Trace directly. It sends a table.txt line and a line without the marker, and expects the watch to remain empty. Then a.bmp is reported twice by "first" and once by "second", and b.tga once by "second". The askers of a.bmp must be exactly "first" and "second", and the report must be a.bmp with two indented lines and then b.tga with one. That pins the filtering, the single entry per asker, the order and the layout together.

The closing check of the windows test, which requests no_such_picture.bmp on purpose, should stay, because it proves that the real resource manager still writes the text the watch looks for. At present it expects the name to be in the set once. It now names its own step and expects that step as the sole asker, which is a slightly stronger statement. If the trace wording ever changed, this check would fail instead of the whole test passing for want of anything heard. The std::set disappears with the lambda, so map takes the place of set among the includes.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +61,77 @@
     return ext == ".bmp" || ext == ".tga" || ext == ".jpg";
 }
 
+// Hears the trace while it lives and keeps each picture the resource manager
+// cannot find, with the steps of the test that asked for it.
+class MissingPictureWatch {
+public:
+    explicit MissingPictureWatch(const std::string& asker) : m_asker(asker) {
+        SetTraceSink([this](const std::string& line) { Hear(line); });
+    }
+    ~MissingPictureWatch() { SetTraceSink(nullptr); }
+    MissingPictureWatch(const MissingPictureWatch&) = delete;
+    MissingPictureWatch& operator=(const MissingPictureWatch&) = delete;
+
+    // What is heard from now on is put down to this asker.
+    void SetAsker(const std::string& asker) { m_asker = asker; }
+    bool Empty() const { return m_askers.empty(); }
+    // The askers of a picture, each once, in the order they first asked.
+    std::vector<std::string> AskersOf(const std::string& name) const {
+        const auto found = m_askers.find(name);
+        return found == m_askers.end() ? std::vector<std::string>() : found->second;
+    }
+    // A line for each picture and below it an indented one for each asker.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [name, askers] : m_askers) {
+            report += name + "\n";
+            for (const std::string& asker : askers) report += "  " + asker + "\n";
+        }
+        return report;
+    }
+
+private:
+    void Hear(const std::string& line) {
+        const std::string marker = "Can't find file ";
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) return;
+        std::string name = line.substr(at + marker.size());
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        if (!IsPicture(name)) return;
+        std::vector<std::string>& askers = m_askers[name];
+        if (std::find(askers.begin(), askers.end(), m_asker) == askers.end()) askers.push_back(m_asker);
+    }
+
+    std::string m_asker;
+    std::map<std::string, std::vector<std::string>> m_askers;
+};
+
+// A row of the manager's table as a failure names it.
+std::string WindowLabel(const WindowRule& rule) {
+    return "window " + std::to_string(rule.id) + " (" + (rule.className ? rule.className : "no class") + ")";
+}
+
 // Draws the window and every child, as a frame of the manager would.
 void DrawTree(UIWindow* window) {
     window->OnDraw();
     for (UIWindow* child : window->m_children) DrawTree(child);
+}
+
+// The watch puts a picture down to each step that asked for it, once, and
+// passes over files that are no pictures and lines that say something else.
+TEST(PictureWatch, TellsWhoAskedForAMissingPicture) {
+    MissingPictureWatch watch("first");
+    Trace("Can't find file %s\n", "table.txt");
+    Trace("Found %s\n", "a.bmp");
+    EXPECT_TRUE(watch.Empty()) << watch.Report();
+    Trace("Can't find file %s\n", "a.bmp");
+    Trace("Can't find file %s\n", "a.bmp");
+    watch.SetAsker("second");
+    Trace("Can't find file %s\n", "a.bmp");
+    Trace("Can't find file %s\n", "b.tga");
+    EXPECT_EQ(watch.AskersOf("a.bmp"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(watch.AskersOf("table.txt").empty());
+    EXPECT_EQ(watch.Report(), "a.bmp\n  first\n  second\nb.tga\n  second\n");
 }
 
 TEST_F(SampleSet, EveryPictureOfTheGeneratorsListLoads) {
@@ -84,35 +151,34 @@
 }
 
 // Every window of the manager's table made, built and drawn on the sample
-// data; a picture the resource manager cannot find is a fault. The names it
-// did find are kept as an artifact.
+// data; a picture the resource manager cannot find is a fault, told with the
+// windows that asked for it. The names it did find are kept as an artifact.
 TEST_F(SampleSet, EveryWindowFindsEveryPictureItAsksFor) {
-    std::set<std::string> missing;
-    const std::string marker = "Can't find file ";
-    SetTraceSink([&](const std::string& line) {
-        const std::size_t at = line.find(marker);
-        if (at == std::string::npos) return;
-        std::string name = line.substr(at + marker.size());
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        if (IsPicture(name)) missing.insert(name);
-    });
+    MissingPictureWatch watch("start-up");
     LoadMsgStringTable();
     windowMgr.SetScreenSize(640, 480);
     const std::vector<WindowRule> rules = windowMgr.GetWindowRules();
     int made = 0;
+    std::string unmade;
     for (const WindowRule& rule : rules) {
+        watch.SetAsker("closing the windows");
         windowMgr.RemoveAllWindows();
         g_dockMgr.Clear();
+        const std::string label = WindowLabel(rule);
+        watch.SetAsker(label + " when made");
         UIWindow* window = windowMgr.MakeWindow(rule.id);
-        if (!window) continue;
+        if (!window) {
+            unmade += "  " + label + "\n";
+            continue;
+        }
         ++made;
+        watch.SetAsker(label + " when drawn");
         DrawTree(window);
     }
+    watch.SetAsker("closing the windows");
     windowMgr.RemoveAllWindows();
-    EXPECT_GT(made, 100);
-    std::string list;
-    for (const std::string& name : missing) list += name + "\n";
-    EXPECT_TRUE(missing.empty()) << "pictures the sample lacks:\n" << list;
+    EXPECT_GT(made, 100) << "ids that made no window:\n" << unmade;
+    EXPECT_TRUE(watch.Empty()) << "pictures the sample lacks, each with its askers:\n" << watch.Report();
     // What the windows found, kept for a person to read.
     ASSERT_TRUE(CResMgr::GetInstance()->WriteResourceList("pictures.txt"));
     std::vector<std::uint8_t> found;
@@ -125,9 +191,10 @@
         if (found[i + 4] == '\n' && IsPicture(std::string(found.begin() + i, found.begin() + i + 4))) ++pictures;
     EXPECT_GE(pictures, 60) << "the windows asked for few pictures";
     WriteArtifact("sample-skin-pictures.txt", found);
-    // The watch on the trace sees a name the sample lacks.
+    // The watch on the trace sees a name the sample lacks and who asked for it.
+    watch.SetAsker("the last check");
     CResMgr::GetInstance()->Get("유저인터페이스\\no_such_picture.bmp");
-    EXPECT_EQ(missing.count("유저인터페이스\\no_such_picture.bmp"), 1u);
+    EXPECT_EQ(watch.AskersOf("유저인터페이스\\no_such_picture.bmp"), std::vector<std::string>{"the last check"});
 }
 
 TEST_F(SampleSet, TheLoginRoadShowsRealTexts) {
